The group-commit tests check the order of journal flushes and record writes only loosely. Any earlier journal flush satisfies them, even the head's, and any one-record read counts as the fresh read, whichever record it was for. A run that wrote a record before its own entry was flushed could pass. In the watched runs, each player-file write should be checked against the journal as flushed at that moment, and each fresh read against the record written. Cases are also wanted for a game write during the second block and for a record lowered in two statistics.

The group commit makes one promise: when a record of the player file is written, the journal on the disk already says what the record held and what it is about to hold. The test with 700 records is the closest to checking this, but it looks only at the order of calls. I want the tests to check the promise itself at the moment of each write.

In the present loop, `flushed` becomes true at the first journal flush and is never cleared. The first flush is the head's, which carries no entry at all. From then on `EXPECT_TRUE(flushed)` holds for every record write, whatever the later flushes contain. The separate count of three flushes is taken after the run, so it does not say which writes came before which flush.

Suppose the run corrects record 400, in the second block, before it flushes that block's entries. The present loop sees `flushed` true since the head and `fresh` true from the one-record read, and it sees five writes. The total is still three flushes if the late one comes afterwards, so the test passes although the write was uncovered. With the new lines, the write of record 400 is recorded with the number of flushes before it. The pair is then `{400, 2}` where `{400, 3}` is expected, and the test fails.

The fresh read has a similar weakness. A `Call` holds the operation, the file and the size, but not the offset, so any 236-byte read of PLAYER.DAT sets `fresh`. A fresh read of record 3 at offset 708 followed by a write of record 50 at offset 11800 passes today. Once `Call` carries `at`, the loop can compare 708 with 11800 and report the mismatch.

Order and offsets are still indirect evidence, because a flush may come at the right time and contain the wrong entry. So the watcher gets a hook, `before_record_write`, which runs before a write to the player file goes through and receives the offset and the bytes. `WatchedRun` installs a check there. The check reads the journal with `DecodeJournal`, takes the counting entries from `WrittenEntries`, and looks for the one at that offset.

What the check compares needs some care, since a record can be written more than once. The journal format gives an entry one image for each statistic lowered, in the order written. I therefore treat `before` and the images as a chain. The bytes now in the file must be one link, and the bytes about to be written must be the next. On a first write this means the file holds exactly `before`, which is what makes the undo exact. On a second write the file must hold the first image.

Reading the journal through the file system shows what was written, not what was flushed, because unflushed bytes are visible to a reader too. The watcher therefore keeps `journal_unflushed`, set by a `Write` or `WriteAt` on the journal and cleared by a successful `Sync`. While it is false, the bytes the check reads are the flushed ones. I cover both write calls because the test should not depend on which of them the append uses.

The watcher names files by handle number, and only `Open` updates that table. A number that is closed and then handed out again by `CreateTemp` or `OpenDir` would keep its old name. That matters more now, since a write on such a handle could be taken for a journal append or trigger the check. Erasing the name in `Close` settles it. The expected flush counts should not move, because they already match the flushes the journal's rules call for.

I considered keeping only a stricter call sequence and leaving the journal's contents to the undo at the end of each test. The undo sees only the finished journal, though, so an entry that arrived after its write looks the same as one that came before it. Checking at the write is what separates the two. I keep the sequence check in the 700-record test as well, because it alone says that no journal flush falls between a fresh read and its write-back.

That last rule cannot go into the shared hook. When the game has rewritten a record since the block was read, the journal needs a new entry for the fresh copy, and its flush may well follow that fresh read. The hook therefore asks only for coverage, which holds in both situations, and the rule about the window stays in the test where the game is quiet.

The existing cases put the game's writes in the first block of corrections. I add one with 500 records, where records 3 and 276 are over in the first block and 277 and 400 in the second. After the third journal flush, the game rewrites 277, still over but with another charm, and 400, no longer over. The journal should then hold six parts: four block entries, a new entry for 277 and a withdrawal for 400. That makes five flushes and three record writes. The entries that count are at offsets 708, 65136 and 65372, and the undo should give back the file with the game's two writes in it.

The second new case lowers one record twice. Bob has 300 maximum hit points and 90 strength, and I set level 1's strength limit to 50 in the settings so that the case does not depend on the default table. The expected result is two journal flushes, for the head and the block, and two record writes covered by one entry with two images. The last image must equal what the file holds after the run, and the undo must restore the original bytes. The chain comparison in the hook is exercised here beyond its first link.

The test of a game write between the block and the fresh read already decodes the journal by hand. The hook and the new cases need the same steps, so they move into a fixture helper, `ReadJournal`, which also requires a single journal, no damage and no torn tail. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

The hook is installed only by `WatchedRun`. Runs that a test kills in a forked child build their own watcher, and an expectation that fails in the child would not reach the parent's result, so I leave those without it and say in the opening comment which runs are checked. The cost is a read of the journal and the player file for each record write, and each of these runs makes only a handful of such writes.

@@ -4,7 +4,8 @@
 // record's fresh read and its write-back; and a record the game writes
 // between the block's read and the fresh read is journaled by its fresh
 // copy, or withdrawn when it needs no lowering any more, so the undo is
-// exact either way.
+// exact either way. In the runs made by WatchedRun, the journal is read at
+// each record write and must already hold that very write, flushed.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,10 +34,15 @@
     Op op;
     std::string file;  // "PLAYER.DAT", "UND" (the journal) or "other"
     size_t size;
+    uint64_t at;  // 0 for a flush
   };
   std::vector<Call> seen;
+  // Whether the journal was written to since its last flush.
+  bool journal_unflushed = false;
   // Run right after the journal's nth flush (the head's is the 1st).
   std::function<void(int)> after_journal_flush;
+  // Run right before each write to the player file: its offset and bytes.
+  std::function<void(uint64_t, const std::string&)> before_record_write;
 
   int Open(int dir, const std::string& name, const OpenMode& mode, int* handle) override {
     int err = FaultyFileSystem::Open(dir, name, mode, handle);
@@ -48,17 +54,31 @@
     }
     return err;
   }
+  int Close(int handle) override {
+    // The number may come back from a call that gives it no name here.
+    files_.erase(handle);
+    return FaultyFileSystem::Close(handle);
+  }
   int ReadAt(int handle, void* bytes, size_t size, uint64_t at, size_t* done) override {
-    seen.push_back({Op::kReadAt, FileOf(handle), size});
+    seen.push_back({Op::kReadAt, FileOf(handle), size, at});
     return FaultyFileSystem::ReadAt(handle, bytes, size, at, done);
   }
+  int Write(int handle, const void* bytes, size_t size, size_t* done) override {
+    if (FileOf(handle) == "UND") journal_unflushed = true;
+    return FaultyFileSystem::Write(handle, bytes, size, done);
+  }
   int WriteAt(int handle, const void* bytes, size_t size, uint64_t at, size_t* done) override {
-    seen.push_back({Op::kWriteAt, FileOf(handle), size});
+    std::string file = FileOf(handle);
+    seen.push_back({Op::kWriteAt, file, size, at});
+    if (file == "UND") journal_unflushed = true;
+    if (file == "PLAYER.DAT" && before_record_write)
+      before_record_write(at, std::string(static_cast<const char*>(bytes), size));
     return FaultyFileSystem::WriteAt(handle, bytes, size, at, done);
   }
   int Sync(int handle) override {
-    seen.push_back({Op::kSync, FileOf(handle), 0});
+    seen.push_back({Op::kSync, FileOf(handle), 0, 0});
     int err = FaultyFileSystem::Sync(handle);
+    if (err == 0 && FileOf(handle) == "UND") journal_unflushed = false;
     if (FileOf(handle) == "UND" && after_journal_flush) after_journal_flush(++journal_flushes_);
     return err;
   }
@@ -94,9 +114,41 @@
     ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), off_t{236} * n), 236);
     close(fd);
   }
-  // A run through the watched seam; its exit code. The next program needs
-  // in.NewPlatform().
+  // The one journal there is, decoded; it must be whole.
+  void ReadJournal(Journal* journal) {
+    std::vector<std::string> names = Entries(in.prog() + "undo/");
+    ASSERT_EQ(names.size(), 1u);
+    std::string error;
+    ASSERT_TRUE(DecodeJournal(ReadFile(in.prog() + "undo/" + names[0]), journal, &error)) << error;
+    EXPECT_EQ(journal->damage, "");
+    EXPECT_FALSE(journal->torn_tail);
+  }
+  // The journal, flushed, covers the write of image at this offset: the
+  // entry that counts there leads from the bytes the file holds now (its
+  // "before", or the image written last) to image as the next step.
+  void ExpectCovered(uint64_t at, const std::string& image) {
+    SCOPED_TRACE("record write at offset " + std::to_string(at));
+    EXPECT_FALSE(fs.journal_unflushed) << "the journal has bytes not yet flushed";
+    Journal journal;
+    ASSERT_NO_FATAL_FAILURE(ReadJournal(&journal));
+    std::string now = ReadFile(players()).substr(at, 236);
+    bool covered = false;
+    for (const JournalEntry& entry : WrittenEntries(journal)) {
+      if (entry.offset != at) continue;
+      const std::string* from = &entry.before;
+      for (const std::string& to : entry.images) {
+        if (*from == now && to == image) covered = true;
+        from = &to;
+      }
+    }
+    EXPECT_TRUE(covered) << "no entry leads from the record's bytes to those written";
+  }
+  // A run through the watched seam, each record write held against the
+  // journal; its exit code. The next program needs in.NewPlatform().
   int WatchedRun() {
+    fs.before_record_write = [this](uint64_t at, const std::string& image) {
+      ExpectCovered(at, image);
+    };
     in.NewPlatform();
     in.UseFileSystem(fs);
     return in.Run();
@@ -130,23 +182,32 @@
   EXPECT_EQ(fs.Count(Op::kWriteAt, "PLAYER.DAT"), 5);
   // Each record write comes after a flush of the journal, and no flush of
   // the journal comes between the record's fresh read (one record) and
-  // its write.
-  bool flushed = false, fresh = false;
-  int writes = 0;
+  // its write. The fresh read is of the record written.
+  bool fresh = false;
+  uint64_t fresh_at = 0;
+  int flushes = 0;
+  // The record of each write, and the journal's flushes before it.
+  std::vector<std::pair<int, int>> writes;
   for (const WatchedFileSystem::Call& c : fs.seen) {
     if (c.op == Op::kSync && c.file == "UND") {
-      flushed = true;
+      ++flushes;
       EXPECT_FALSE(fresh) << "a journal flush between a fresh read and its write-back";
     }
-    if (c.op == Op::kReadAt && c.file == "PLAYER.DAT" && c.size == 236) fresh = true;
+    if (c.op == Op::kReadAt && c.file == "PLAYER.DAT" && c.size == 236) {
+      fresh = true;
+      fresh_at = c.at;
+    }
     if (c.op == Op::kWriteAt && c.file == "PLAYER.DAT") {
-      EXPECT_TRUE(flushed) << "record write " << writes << " before any journal flush";
-      EXPECT_TRUE(fresh) << "record write " << writes << " without a fresh read";
+      EXPECT_GT(flushes, 0) << "record write " << writes.size() << " before any journal flush";
+      EXPECT_TRUE(fresh) << "record write " << writes.size() << " without a fresh read";
+      EXPECT_EQ(fresh_at, c.at) << "the fresh read was of another record";
       fresh = false;
-      ++writes;
-    }
-  }
-  EXPECT_EQ(writes, 5);
+      writes.push_back({static_cast<int>(c.at / 236), flushes});
+    }
+  }
+  // The first block's writes wait for the 2nd flush, the second's for the 3rd.
+  const std::vector<std::pair<int, int>> expected = {{3, 2}, {50, 2}, {51, 2}, {276, 2}, {400, 3}};
+  EXPECT_EQ(writes, expected);
 
   in.NewPlatform();
   EXPECT_EQ(in.Undo(), 0) << in.Lines() << in.Errors();
@@ -182,10 +243,8 @@
 
   // What the run wrote is undone to what the game had written before it:
   // Bob as the game left him, Cid never written and not named.
-  std::string journal = ReadFile(in.prog() + "undo/" + Entries(in.prog() + "undo/").at(0));
   Journal read;
-  std::string error;
-  ASSERT_TRUE(DecodeJournal(journal, &read, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadJournal(&read));
   EXPECT_EQ(read.entries.size(), 5u);  // block: Bob, Cid, Dee; Bob afresh; Cid withdrawn
   std::vector<JournalEntry> written = WrittenEntries(read);
   ASSERT_EQ(written.size(), 2u);
@@ -291,6 +350,67 @@
   EXPECT_GT(named, 0) << "no kill fell between the game's write and its entry";
 }
 
+TEST_F(JournalBatchTest, AGameWriteInTheSecondBlockLeavesTheFirstBlocksEntriesStanding) {
+  // Blocks start at records 0 and 277; two corrections in each.
+  std::vector<TestPlayer> many(500);
+  for (size_t i = 0; i < many.size(); ++i) many[i].name = "P" + std::to_string(i);
+  for (int i : {3, 276, 277, 400}) many[i].hit_points_max = 300 + i;
+  in.WritePlayers(many);
+  // Right after the second block's flush, the game rewrites its two: 277
+  // still over, with other bytes, and 400 no longer over.
+  many[277].charm = 7;
+  many[400].hit_points_max = 20;
+  fs.after_journal_flush = [&](int nth) {
+    if (nth != 3) return;
+    GameWrites(277, many[277]);
+    GameWrites(400, many[400]);
+  };
+  std::string gamed;
+  for (const TestPlayer& player : many) gamed += PlayerBytes(player);
+
+  ASSERT_EQ(WatchedRun(), 0) << in.Lines();
+  // Head, two blocks, the new entry of 277 and the withdrawal of 400.
+  EXPECT_EQ(fs.Count(Op::kSync, "UND"), 5);
+  EXPECT_EQ(fs.Count(Op::kWriteAt, "PLAYER.DAT"), 3);
+  Journal read;
+  ASSERT_NO_FATAL_FAILURE(ReadJournal(&read));
+  EXPECT_EQ(read.entries.size(), 6u);
+  std::vector<JournalEntry> written = WrittenEntries(read);
+  ASSERT_EQ(written.size(), 3u);
+  const uint64_t lowered[] = {3, 276, 277};
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i].offset, lowered[i] * 236);
+    EXPECT_EQ(written[i].before, PlayerBytes(many[lowered[i]]));
+  }
+
+  in.NewPlatform();
+  EXPECT_EQ(in.Undo(), 0) << in.Lines() << in.Errors();
+  EXPECT_TRUE(ReadFile(players()) == gamed);
+}
+
+TEST_F(JournalBatchTest, ARecordLoweredInTwoStatisticsIsCoveredByOneEntryAndOneFlush) {
+  in.settings.SetLimit(1, kMaxStrength, 50);
+  in.WriteSettings();
+  TestPlayer bob = Over("Bob", 300);
+  bob.strength = 90;
+  TestPlayer ann = Over("Ann", 20);
+  in.WritePlayers({bob, ann});
+
+  ASSERT_EQ(WatchedRun(), 0) << in.Lines();
+  EXPECT_EQ(fs.Count(Op::kSync, "UND"), 2);  // head, block
+  EXPECT_EQ(fs.Count(Op::kWriteAt, "PLAYER.DAT"), 2);
+  Journal read;
+  ASSERT_NO_FATAL_FAILURE(ReadJournal(&read));
+  ASSERT_EQ(read.entries.size(), 1u);
+  EXPECT_EQ(read.entries[0].before, PlayerBytes(bob));
+  ASSERT_EQ(read.entries[0].images.size(), 2u);
+  EXPECT_EQ(ReadFile(players()), read.entries[0].images[1] + PlayerBytes(ann));
+
+  in.NewPlatform();
+  EXPECT_EQ(in.Undo(), 0) << in.Lines() << in.Errors();
+  EXPECT_EQ(ReadFile(players()), PlayerBytes(bob) + PlayerBytes(ann));
+}
+
 TEST_F(JournalBatchTest, ARunWhoseEveryCorrectionTheGameUndidLeavesNoJournal) {
   in.WritePlayers({Over("Bob", 300), Over("Ann", 20)});
   fs.after_journal_flush = [&](int nth) {
